The ancestor layout tests leave parts of the placing unchecked. Missing parents are only tried going right, and a sibling only going right and standing before its person. Places are compared as int, although slots hold 64-bit places because long runs can pass the int range. Every box made for a layout has the same size, so no finished layout shows a tall box pushing later rows down. The largest generation that the placing step returns is never checked either. Please cover these cases without losing any present expectation, so that a regression in them fails a test.

The tests for the ancestor layout are strongest where the pedigree is full: the table in FullPedigreeByDirection covers four directions and two compressed forms. Outside that table the coverage thins out quickly. MissingParentsAndSiblings has two blocks, and both lay out with dirRight and compressed set to false. A fault in how a column is moved sideways when a parent is missing, or when a sibling takes up space, would get past them.

The second weakness is in the fixture itself. Places is a map of int pairs, while m_nX and m_nY are long long, and their header says the width is there because a run of wide boxes can pass the int range. Layout copies the slot values into int pairs, so the high bits are gone before EXPECT_EQ sees them. A place of 3000000035 would normally come out as -1294967261, and an expectation of the correct value could not even be stored in the map.

Widening the pair alone would not be enough, because no layout reaches such places today. The box callback in Layout answers 100, 40, 40 whatever the geometry says. I therefore let it answer geometry.boxWidth and geometry.boxHeight. With the usual Geometry values these are still 100 and 40, so the existing expectations see the same measures as before. A test can then ask for a billion-unit box simply by setting the width.

For the long run I keep three generations and make each box 1000000000 wide. Going down, the step becomes 1000000010, so the last generation starts at 5, 1000000015, 2000000025 and 3000000035. The centring then gives 500000010 and 2500000030 for the parents and 1500000020 for person 1. In the compressed chart all seven people share one run, so person 7 stands at 6000000065. Stored in an int, that value would normally become 1705032769.

I choose a few huge boxes over thousands of ordinary ones. A pedigree large enough to pass the range with 100-unit boxes would need a generated list and a computed expectation, and a computed expectation tends to repeat the code it is meant to check. Seven literal places can be verified by hand. One box plus its gap also stays well inside int, so the test concerns the running sum and not the size of a single measure.

Siblings are left out of the returned Places, and the one existing test reads the sister's place through a separate pointer. Giving siblings a key of their own brings them into the same comparison. I use the negative of the person's number, which cannot collide with an ahnentafel number. It allows one sibling per person, which is enough here, and the comment on Places says what the key means. The present check that the sister stands at (10, 5) carries over as the entry for -1.

The existing sister case, with key "0" against "1", puts her at 5 and person 1 at 55, so the parents go down to 30 and 80. The same arrangement going down should give x 5 for her, 115 for person 1, and 60 and 170 for the parents, because the step there is 110. With key "2" she comes after person 1 instead. Person 1 is then the one who moves, from 5 to 30, and the shift takes the rest of the run along, which puts her at 80.

That last case is worth having because it exercises the opposite movement: the child's run moves to the parents, not the parents' run to the child. The shift functions are documented as moving from a slot to the end of its generation's run. If only the person moved, the sister would stay at 55, and her box would overlap a 40-unit box starting at 30. I also add a sibling of person 2 going down. He takes the middle column, so the parents stand at 5 and 225 and person 1 at 115.

For missing parents I keep the present expectation for people 1, 2, 3, 4, 6 and 7 going right, where person 1 stands at 42. Going down, the last generation is at 5, 115 and 225, so person 3 is at 170 and person 1 at (5 + 170) / 2, which is 87 with the half cut off. A compressed case going right shows that the absent person 5 leaves no empty row: person 1 follows person 2 directly at 105.

A second pedigree, with people 1 to 5, covers a mother without any parents. Person 2 is centred on his parents at 30, and the run carries person 3 from 55 to 80 although nothing else pulls on her. Person 1 then stands at 55. Going down, the matching places are 60, 170 and 115. I leave out a child with a mother only, because neither the present checks nor the header say where that child should stand.

A tall box needs one height that differs from the rest, so the fixture gets a small map of heights by number, which the box callback consults. Going down, with person 3 at 70, the second row still starts at 65 and the third at 65 + 70 + 20 = 155 instead of 125. I set the whole height and the body height to the same value, so the test does not depend on which of the two the ordinary mode reads. I limit this case to dirDown, since the exact base of the rows going up with unequal heights would be a guess.

While there I notice that the comment above Layout says arranging needs the largest offset that placing returned. The header documents the result as the largest generation among the slots, and ArrangeAncestorSlots uses it as a generation bound. I correct the comment and keep the value in the fixture. In the compressed branch the result is simply dropped at present, so storing it in both branches makes it checkable: 3 for the three-generation pedigrees and 2 for the sibling ones.

The full and missing-parent tables have the same four fields, so I move that struct out of the test and give it a helper that builds a fresh pedigree, lays it out and compares both results. A fresh pedigree per case matters because Layout changes the slots and levels. Siblings keep a local table, since they also need the person and the sort key. Passing sibling fields through the shared helper would only add empty values to the other tables.

What the tests should pin down is literal places, with the arithmetic in short comments where it is not obvious. I avoid deriving the vertical expectations from the horizontal ones in code, because a shared mistake would then cancel out. The new expectations rest on the documented run shifts and on the levels already fixed by the full table, and they still have to be confirmed by running the suite. The production code needs no change for any of this.

@@ -9,7 +9,9 @@
 
 namespace {
 
-using Places = std::map<int, std::pair<int, int>>; // number → (x, y)
+// Number → (x, y), as wide as the slots' own places. A sibling is entered under the negative number of
+// its person, so a pedigree can show one sibling for each person.
+using Places = std::map<int, std::pair<long long, long long>>;
 
 // Slots of a pedigree given by ahnentafel numbers, linked child to parents, sorted as a chart sorts them.
 class Pedigree {
@@ -54,6 +56,8 @@
         ++m_levels[person->m_nGeneration].m_nCount;
         return m_slots.back();
     }
+    // Gives one person's box a height of its own; the other boxes keep the geometry's.
+    void SetHeight(int number, int height) { m_heights[number] = height; }
     CGeneItem* Find(int number)
     {
         for (CGeneItem* p : m_slots)
@@ -62,35 +66,40 @@
         return nullptr;
     }
     // The steps build on each other: sorting, then the levels, then the places, then the
-    // arranging, which needs the largest offset that placing returned. Slots and levels are
+    // arranging, which needs the largest generation that placing returned. Slots and levels are
     // changed on the way, so a pedigree is meant for one layout only.
     Places Layout(const AncestorGeometry& geometry, bool compressed)
     {
-        auto box = [](CGeneItem&) { return SlotBoxMeasures { 100, 40, 40 }; };
+        auto box = [&](CGeneItem& slot) {
+            auto own = m_heights.find(slot.m_nNumber);
+            int height = own == m_heights.end() ? geometry.boxHeight : own->second;
+            return SlotBoxMeasures { geometry.boxWidth, height, height };
+        };
         if (compressed) {
             SortBySlotPosition(m_slots);
             SetCompressedLevels(m_levels, geometry);
-            PlaceCompressedSlots(m_slots, m_levels, geometry, box);
+            m_nLargest = PlaceCompressedSlots(m_slots, m_levels, geometry, box);
         } else {
             SortByGenerationAndNumber(m_slots);
             int widest = WidestGeneration(m_levels);
             SetAncestorLevels(m_levels, geometry);
-            int largest = PlaceAncestorSlots(m_slots, m_levels, geometry, box, [](CGeneItem&, int) {});
-            ArrangeAncestorSlots(m_slots, m_levels, geometry.direction, widest, largest, nullptr);
+            m_nLargest = PlaceAncestorSlots(m_slots, m_levels, geometry, box, [](CGeneItem&, int) {});
+            ArrangeAncestorSlots(m_slots, m_levels, geometry.direction, widest, m_nLargest, nullptr);
         }
         Places places;
         for (CGeneItem* p : m_slots)
-            if (p->m_cKind != 'B')
-                places[p->m_nNumber] = { p->m_nX, p->m_nY };
+            places[p->m_cKind == 'B' ? -p->m_nNumber : p->m_nNumber] = { p->m_nX, p->m_nY };
         return places;
     }
     SlotList m_slots;
     GenerationMap m_levels;
+    int m_nLargest = 0; // what placing answered in Layout
 
 private:
     // The items live here behind pointers, so sorting m_slots or adding a sibling leaves the links
     // between them valid.
     std::vector<std::unique_ptr<CGeneItem>> m_owned;
+    std::map<int, int> m_heights; // number → height, for SetHeight
 };
 
 // With these sizes a column takes 100 + 20 = 120 units and a row 40 + 10 = 50. Going right, the
@@ -109,18 +118,31 @@
     return g;
 }
 
+struct LayoutCase {
+    const char* name;
+    ChartDirection direction;
+    bool compressed;
+    Places places;
+};
+
+// Lays out a new pedigree of three generations as the case says and compares all its places.
+void ExpectPlaces(std::initializer_list<int> numbers, const LayoutCase& row, int boxWidth = 100)
+{
+    SCOPED_TRACE(row.name);
+    AncestorGeometry g = Geometry(row.direction, 3);
+    g.boxWidth = boxWidth;
+    Pedigree pedigree(numbers);
+    EXPECT_EQ(pedigree.Layout(g, row.compressed), row.places);
+    EXPECT_EQ(pedigree.m_nLargest, 3) << "the largest generation among the slots";
+}
+
 TEST(AncestorLayout, FullPedigreeByDirection)
 {
     // Going right, person 2 stands at (5 + 55) / 2 = 30 and person 1 at (30 + 130) / 2 = 80. The
     // compressed steps are a quarter box plus the generation gap: 25 + 20 = 45 across and 10 + 20
     // = 30 down. Negative places are expected here, because these functions do not shift the
     // result to the margins.
-    struct Row {
-        const char* name;
-        ChartDirection direction;
-        bool compressed;
-        Places places;
-    } rows[] = {
+    const LayoutCase rows[] = {
         { "right: children centred on their parents", dirRight, false,
             { { 1, { 10, 80 } }, { 2, { 130, 30 } }, { 3, { 130, 130 } }, { 4, { 250, 5 } }, { 5, { 250, 55 } },
                 { 6, { 250, 105 } }, { 7, { 250, 155 } } } },
@@ -140,33 +162,66 @@
             { { 4, { 5, 65 } }, { 2, { 115, 35 } }, { 5, { 225, 65 } }, { 1, { 335, 5 } }, { 6, { 445, 65 } },
                 { 3, { 555, 35 } }, { 7, { 665, 65 } } } },
     };
+    for (const LayoutCase& row : rows)
+        ExpectPlaces({ 1, 2, 3, 4, 5, 6, 7 }, row);
+}
+
+TEST(AncestorLayout, MissingParentsByDirection)
+{
+    // Going right, person 3 stands at (55 + 105) / 2 = 80, and person 1 at (5 + 80) / 2 = 42, with
+    // the half cut off. Going down, they stand at (115 + 225) / 2 = 170 and (5 + 170) / 2 = 87.
+    const LayoutCase fatherOnly[] = {
+        { "right: a child with a father only stands level with him", dirRight, false,
+            { { 1, { 10, 42 } }, { 2, { 130, 5 } }, { 3, { 130, 80 } }, { 4, { 250, 5 } }, { 6, { 250, 55 } },
+                { 7, { 250, 105 } } } },
+        { "down: a child with a father only stands level with him", dirDown, false,
+            { { 1, { 87, 5 } }, { 2, { 5, 65 } }, { 3, { 170, 65 } }, { 4, { 5, 125 } }, { 6, { 115, 125 } },
+                { 7, { 225, 125 } } } },
+        { "compressed right: the missing person leaves no empty row", dirRight, true,
+            { { 4, { 25, 5 } }, { 2, { -20, 55 } }, { 1, { -65, 105 } }, { 6, { 25, 155 } }, { 3, { -20, 205 } },
+                { 7, { 25, 255 } } } },
+    };
+    for (const LayoutCase& row : fatherOnly)
+        ExpectPlaces({ 1, 2, 3, 4, 6, 7 }, row);
+
+    // Person 3 has no parents to stand by, but moves along when person 2 is centred on his.
+    const LayoutCase motherWithoutParents[] = {
+        { "right: the run carries the mother down", dirRight, false,
+            { { 1, { 10, 55 } }, { 2, { 130, 30 } }, { 3, { 130, 80 } }, { 4, { 250, 5 } }, { 5, { 250, 55 } } } },
+        { "down: the run carries the mother right", dirDown, false,
+            { { 1, { 115, 5 } }, { 2, { 60, 65 } }, { 3, { 170, 65 } }, { 4, { 5, 125 } }, { 5, { 115, 125 } } } },
+    };
+    for (const LayoutCase& row : motherWithoutParents)
+        ExpectPlaces({ 1, 2, 3, 4, 5 }, row);
+}
+
+TEST(AncestorLayout, SiblingsBeforeAndAfterTheirPerson)
+{
+    // The person's own key is "1", so a sibling with "0" stands before the person and one with "2"
+    // after. In the first case the sister takes y = 5 and person 1 moves to 55; the parents, first
+    // centred on 30, go down by 25 to 30 and 80.
+    const struct Row {
+        const char* name;
+        ChartDirection direction;
+        int person;
+        const char* siblingKey;
+        Places places;
+    } rows[] = {
+        { "right, before: the parents' run moves down to the person", dirRight, 1, "0",
+            { { -1, { 10, 5 } }, { 1, { 10, 55 } }, { 2, { 130, 30 } }, { 3, { 130, 80 } } } },
+        { "down, before: the parents' run moves right to the person", dirDown, 1, "0",
+            { { -1, { 5, 5 } }, { 1, { 115, 5 } }, { 2, { 60, 65 } }, { 3, { 170, 65 } } } },
+        { "right, after: the sibling moves down with the person", dirRight, 1, "2",
+            { { 1, { 10, 30 } }, { -1, { 10, 80 } }, { 2, { 130, 5 } }, { 3, { 130, 55 } } } },
+        { "down, after: the father's sibling parts the parents", dirDown, 2, "2",
+            { { 1, { 115, 5 } }, { 2, { 5, 65 } }, { -2, { 115, 65 } }, { 3, { 225, 65 } } } },
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Pedigree pedigree { 1, 2, 3, 4, 5, 6, 7 };
-        EXPECT_EQ(pedigree.Layout(Geometry(row.direction, 3), row.compressed), row.places);
-    }
-}
-
-TEST(AncestorLayout, MissingParentsAndSiblings)
-{
-    {
-        SCOPED_TRACE("a child with a father only stands level with him");
-        Pedigree pedigree { 1, 2, 3, 4, 6, 7 };
-        // Person 3 stands at (55 + 105) / 2 = 80, and person 1 at (5 + 80) / 2 = 42, with the half
-        // cut off.
-        EXPECT_EQ(pedigree.Layout(Geometry(dirRight, 3), false),
-            (Places { { 1, { 10, 42 } }, { 2, { 130, 5 } }, { 3, { 130, 80 } }, { 4, { 250, 5 } }, { 6, { 250, 55 } },
-                { 7, { 250, 105 } } }));
-    }
-    {
-        SCOPED_TRACE("a sibling above the person: the parents' run moves down to the person");
         Pedigree pedigree { 1, 2, 3 };
-        // Key "0" sorts before "1", so the sister takes y = 5 and person 1 moves to 55. The
-        // parents, first centred on 30, go down by 25 to 30 and 80.
-        CGeneItem* sister = pedigree.AddSibling(1, "0", "1");
-        EXPECT_EQ(pedigree.Layout(Geometry(dirRight, 2), false),
-            (Places { { 1, { 10, 55 } }, { 2, { 130, 30 } }, { 3, { 130, 80 } } }));
-        EXPECT_EQ(std::make_pair(sister->m_nX, sister->m_nY), std::make_pair(10LL, 5LL));
+        pedigree.AddSibling(row.person, row.siblingKey, "1");
+        EXPECT_EQ(pedigree.Layout(Geometry(row.direction, 2), false), row.places);
+        EXPECT_EQ(pedigree.m_nLargest, 2);
     }
 }
 
@@ -192,6 +247,32 @@
     EXPECT_EQ(pedigree.Find(2)->m_nY, 5 + 20 + 40);
 }
 
+TEST(AncestorLayout, TallBoxPushesDownTheRowsBelow)
+{
+    Pedigree pedigree { 1, 2, 3, 4, 5, 6, 7 };
+    pedigree.SetHeight(3, 70);
+    // The second row keeps its place at 65, and the third starts at 65 + 70 + 20 = 155.
+    EXPECT_EQ(pedigree.Layout(Geometry(dirDown, 3), false),
+        (Places { { 1, { 170, 5 } }, { 2, { 60, 65 } }, { 3, { 280, 65 } }, { 4, { 5, 155 } }, { 5, { 115, 155 } },
+            { 6, { 225, 155 } }, { 7, { 335, 155 } } }));
+}
+
+TEST(AncestorLayout, RunsGoBeyondTheIntRange)
+{
+    // Boxes a billion units wide take steps of 1000000010, so the fourth one in a run already
+    // starts beyond the largest int, 2147483647.
+    const LayoutCase rows[] = {
+        { "down: one run per generation", dirDown, false,
+            { { 1, { 1500000020, 5 } }, { 2, { 500000010, 65 } }, { 3, { 2500000030, 65 } }, { 4, { 5, 125 } },
+                { 5, { 1000000015, 125 } }, { 6, { 2000000025, 125 } }, { 7, { 3000000035, 125 } } } },
+        { "compressed down: one run for the whole chart", dirDown, true,
+            { { 4, { 5, 65 } }, { 2, { 1000000015, 35 } }, { 5, { 2000000025, 65 } }, { 1, { 3000000035, 5 } },
+                { 6, { 4000000045, 65 } }, { 3, { 5000000055, 35 } }, { 7, { 6000000065, 65 } } } },
+    };
+    for (const LayoutCase& row : rows)
+        ExpectPlaces({ 1, 2, 3, 4, 5, 6, 7 }, row, 1000000000);
+}
+
 TEST(AncestorLayout, WidestGenerationPrefersTheLaterOnEqualCounts)
 {
     // Generations 2 and 3 both count 3, so the result shows which one wins a tie.
